The checks on how the communicator splits the byte stream into frames depend on a few chosen chunk boundaries. TCP may cut a stream anywhere, so a mistake at another position would pass unnoticed. We want the frame cases to hold wherever the stream is cut in two, and also when it comes byte by byte. Garbage or heartbeats between frames, a valid frame inside a broken one, the built byte layout and the content of scoreboard documents need checks too. Reconnection should be checked with several kinds of unfinished frame. Existing checks must stay at least as strict.

The `frames` test is driven by a table with two columns: `chunks`, the pieces the fake server writes, and `after`, what has been signalled after each piece. The body waits until `ReceivedBytes()` equals the bytes sent and then compares `log` with the entry for that piece. This is sound, but each row fixes its own boundaries, and the garbage and heartbeat rows each send one single chunk. A decoder that loses its place when the stream is cut at some other position would still pass those rows.

The property I want to pin down is that the signals depend on the bytes and not on the way TCP happens to deliver them. The table already holds what that needs. Joining `chunks` gives the whole stream, and the last entry of `after` is the complete expected log, because the entries are compared with the whole of `log` and are therefore cumulative. I can run the same rows under other deliveries without writing a second table that might drift away from the first.

Exact cuts are awkward over a socket. TCP may merge two writes, which is why the present loop waits for the byte count after each chunk. Doing that for each position of each row would mean a long series of waits. The communicator has a public `Feed`, documented as the path the socket's bytes take, so the new tests call it directly. The existing `frames` test stays on the socket, so the real transport is still exercised by the whole table, including the rows I add.

The tests that use `Feed` still connect first and wait for one state report. An unfinished frame must not survive a reconnection, so the buffer is probably emptied somewhere around connecting, and I don't want that to happen in the middle of a loop. Once the link is up, the loops run without returning to the event loop, so no socket event or timer can interfere between two pieces.

For the cut test I go through each position from 1 to one less than the stream size. After the first piece, the log must be a beginning of the expected text. After the second piece it must equal that text, and the buffer must be empty. Take `Frame(0x11, "a")`, then the garbage `00DF7F`, then the command frame. That is 8, 3 and 31 bytes, 42 in all, so there are 41 cuts. A cut at 8 must give `open:a` early, a cut at 20 gives the same early log, and both must end as `open:a|cmd:doc`. At present that stream isn't in the table at all.

Trying each pair of cuts as well would grow quadratically and parse the same documents thousands of times. Feeding single bytes is the better complement, because it visits each intermediate buffer state in one pass. After each byte the log must still be a beginning of the expected text, so a message that is wrong or comes twice fails at the byte that caused it.

The beginning-of-text check alone would accept a message that is signalled too early. A separate test therefore feeds one frame of each of the four message kinds byte by byte. Before each byte it requires an empty log and a buffer holding exactly the bytes fed so far. Only after the end byte may the signal be there, and then the buffer must be empty. For the close frame this means six bytes that give nothing and a seventh that gives `close`.

The present final check in `frames` is `BufferedBytes() < 6`, which would let five stray bytes pass. Each row, old or new, ends with the last byte of a complete frame, so the right expectation is zero. `hugeLengthIsNotBuffered` already requires zero after its closing frame, so the tighter bound agrees with what is expected elsewhere.

Three streams are worth adding to the table. The neighbouring rows put garbage and heartbeats only in front of the first frame, so I add both between frames. The third follows from the comment that a wrong end byte costs only the start byte. If a broken frame has a complete close frame as its payload, the search has to find that inner frame. With the outer end byte set to `00` and a scoreboard frame behind it, the expected log is `close|board:setup`. A decoder that threw away the whole broken frame would give only `board:setup`, and it would still pass the existing wrong-end row.

Most of these streams are put together by `BuildFrame`, the communicator's own function. If building and reading shared a mistake, a round trip would hide it. I therefore compare built frames with hex written by hand: the empty close, `cup` under command `11`, and a payload of 299 bytes. In the last one the length is 300, or `0x012C`, so its bytes must be `2C010000`. A length below 256 has only one byte that isn't zero, which makes this the case that checks the order of two significant bytes.

`log` keeps only the root tag of a scoreboard document, so two scoreboards with different content look alike there. I don't want to change the log format, since the expected strings rely on it. Instead the scoreboard handler also stores the document, and `init` clears that list. Twelve scoreboards with the values `S0` to `S11`, each followed by a command, are then fed in pieces of 7 bytes. The stored values must match the sent ones in order, and the log must alternate between `board:setup` and `cmd:doc`. `kBoard` comes from the same small builder and keeps its text.

The reconnection test leaves one kind of fragment behind, a start byte with a complete length. I turn it into three rows: the start byte alone, that same fragment, and a scoreboard frame cut after 20 bytes. Each is chosen so that a stale buffer would really swallow the new frame. With only `FD` left over, the next frame's `FD040000` would be read as a length of 1277, and the link would wait for bytes that never come. Before the server disconnects, I also check that the fragment is still buffered, because otherwise there would be nothing to clear and the test would prove little.

I considered a row with a scoreboard frame that lacks only its end byte and left it out. There the new frame's start byte would land on the end position and be rejected, and the search would then probably find the new frame anyway. Such a row would pass even if the buffer were never cleared. The comment about five old bytes also has to become general, since the fragments now differ in size.

The oversized length is sent through the socket together with a mebibyte of junk, and I keep that. The same stream then goes through `Feed` in pieces of 4096 bytes, so the rejected length and the closing frame arrive in different calls. The expected outcome is the same single `close` and an empty buffer. I make no claim about the buffer size in between, because the present checks settle only the final state. These cases are new expectations on existing behaviour, and the communicator itself needs no change for them.

@@ -4,7 +4,8 @@
  * to listen before Connect creates the client, because the client begins connecting in its
  * constructor. Signals are collected as text in log and as flags in states, so the tests can
  * compare their order as well as their number. Many checks wait with the QTRY macros, which run
- * the event loop both socket ends need.
+ * the event loop both socket ends need. The tests that depend on exact cuts of the stream pass
+ * their bytes to Feed instead, because TCP may join or split what the server writes.
  */
 #include "quorraltest.h"
 
@@ -24,9 +25,14 @@
     return VantorCommunicator::BuildFrame(char(command), payload);
 }
 
+// A scoreboard document that can be told from others by its value.
+QByteArray Board(const QByteArray& value) {
+    return "<setup><info name=\"CPT:Name\" value=\"" + value + "\"/></setup>";
+}
+
 // The root tags of the two documents differ, setup and doc, so log shows which payload reached
 // which signal.
-const QByteArray kBoard = "<setup><info name=\"CPT:Name\" value=\"S\"/></setup>";
+const QByteArray kBoard = Board("S");
 const QByteArray kCommand = "<doc><scoreboard/></doc>";
 } // namespace
 
@@ -39,6 +45,8 @@
     // each other can be checked. The connection states are kept apart from it.
     QStringList log;
     QList<bool> states;
+    // The scoreboard documents themselves, because log keeps only their root tags.
+    QList<QDomDocument> boards;
 
     // The false of the first connection attempt is reported during
     // construction, before these connections exist.
@@ -56,6 +64,7 @@
         connect(client.get(), &VantorCommunicator::OnOpenScoreboard, this,
                 [this](const QDomDocument& doc) {
                     log << QStringLiteral("board:") + doc.documentElement().tagName();
+                    boards.append(doc);
                 });
         connect(client.get(), &VantorCommunicator::OnProcessCommand, this,
                 [this](const QDomDocument& doc) {
@@ -69,6 +78,7 @@
     void init() {
         log.clear();
         states.clear();
+        boards.clear();
         server.reset(new FakeScoreSystem);
         QVERIFY(server->Port() != 0);
     }
@@ -105,6 +115,26 @@
         QTRY_COMPARE(states, (QList<bool>{true}));
     }
 
+    // Most streams of the tests below are put together with BuildFrame. A mistake shared by
+    // building and reading would not show there, so the built bytes are compared with hex here.
+    void builtFrameLayout() {
+        QCOMPARE(Frame(0x13, {}), Hex("FD01000000"
+                                      "13"
+                                      "DF"));
+        QCOMPARE(Frame(0x11, "cup"), Hex("FD04000000"
+                                         "11"
+                                         "637570"
+                                         "DF"));
+        // The command byte and 299 payload bytes make 300, or 0x012C, sent low byte first.
+        const QByteArray payload(299, 'x');
+        const QByteArray expected = Hex("FD2C010000"
+                                        "12") +
+                                    payload + Hex("DF");
+        QCOMPARE(Frame(0x12, payload), expected);
+    }
+
+    // These rows also serve framesAtEveryCut and framesByteByByte, which join the chunks and
+    // expect the last entry of after. Each row has to end with a complete frame.
     void frames_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
         // What has been signalled after each chunk.
@@ -127,12 +157,25 @@
         // signal.
         QTest::newRow("heartbeat-led")
             << QList<QByteArray>{Hex("FCFC") + Frame(0x13, {})} << QStringList{"close"};
+        // Both may stand between two frames as well.
+        QTest::newRow("garbage between frames")
+            << QList<QByteArray>{Frame(0x11, "a") + Hex("00DF7F") + command}
+            << QStringList{"open:a|cmd:doc"};
+        QTest::newRow("heartbeats between frames")
+            << QList<QByteArray>{Frame(0x11, "a") + Hex("FC") + board + Hex("FCFC") + command}
+            << QStringList{"open:a|board:setup|cmd:doc"};
         // The wrong end byte costs only the start byte; the frame behind it
         // is found without waiting for more data.
         QByteArray wrongEnd = Frame(0x14, kCommand);
         wrongEnd[wrongEnd.size() - 1] = char(0x00);
         QTest::newRow("wrong end byte")
             << QList<QByteArray>{wrongEnd + board} << QStringList{"board:setup"};
+        // The same holds when the payload of the broken frame is itself a complete frame: the
+        // search meets the inner start byte first.
+        QByteArray wrongOuter = Frame(0x11, Frame(0x13, {}));
+        wrongOuter[wrongOuter.size() - 1] = char(0x00);
+        QTest::newRow("frame inside a broken one")
+            << QList<QByteArray>{wrongOuter + board} << QStringList{"close|board:setup"};
         // The smallest valid frame: L is 1 for the command byte alone, so it has 1 + 6 = 7 bytes.
         QTest::newRow("empty close") << QList<QByteArray>{Hex("FD01000000"
                                                               "13"
@@ -176,8 +219,95 @@
             QTRY_COMPARE(client->ReceivedBytes(), sent);
             QCOMPARE(log.join('|'), after.at(i));
         }
-        // Nothing of a consumed frame stays behind.
-        QVERIFY(client->BufferedBytes() < 6);
+        // Each row ends with a complete frame, so nothing stays behind.
+        QCOMPARE(client->BufferedBytes(), 0);
+    }
+
+    void framesAtEveryCut_data() { frames_data(); }
+
+    // The stream of each row in two pieces, which meet at every position in turn.
+    void framesAtEveryCut() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, after);
+        const QByteArray stream = chunks.join();
+        const QString expected = after.last();
+        Connect();
+        // With the link up, the loop runs no events, so only Feed touches the buffer.
+        QTRY_COMPARE(states.size(), 1);
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            const QString where = QStringLiteral("cut at %1: ").arg(cut);
+            log.clear();
+            client->Feed(stream.left(cut));
+            // The first piece may complete some of the messages, but no others.
+            const QString early = log.join('|');
+            QVERIFY2(expected.startsWith(early), qPrintable(where + early));
+            client->Feed(stream.mid(cut));
+            const QString all = log.join('|');
+            QVERIFY2(all == expected, qPrintable(where + all));
+            QCOMPARE(client->BufferedBytes(), 0);
+        }
+    }
+
+    void framesByteByByte_data() { frames_data(); }
+
+    void framesByteByByte() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, after);
+        const QByteArray stream = chunks.join();
+        const QString expected = after.last();
+        Connect();
+        QTRY_COMPARE(states.size(), 1);
+        for (int at = 0; at < stream.size(); ++at) {
+            client->Feed(stream.mid(at, 1));
+            QVERIFY2(expected.startsWith(log.join('|')), qPrintable(log.join('|')));
+        }
+        QCOMPARE(log.join('|'), expected);
+        QCOMPARE(client->BufferedBytes(), 0);
+    }
+
+    void messagesWaitForTheirLastByte() {
+        Connect();
+        QTRY_COMPARE(states.size(), 1);
+        const QList<QByteArray> sent{Frame(0x11, "cup"), Frame(0x12, kBoard),
+                                     Frame(0x14, kCommand), Frame(0x13, {})};
+        const QStringList expected{"open:cup", "board:setup", "cmd:doc", "close"};
+        for (int i = 0; i < sent.size(); ++i) {
+            log.clear();
+            for (int at = 0; at < sent.at(i).size(); ++at) {
+                // An unfinished frame is kept whole and signals nothing.
+                QCOMPARE(log.join('|'), QString());
+                QCOMPARE(client->BufferedBytes(), qsizetype(at));
+                client->Feed(sent.at(i).mid(at, 1));
+            }
+            QCOMPARE(log.join('|'), expected.at(i));
+            QCOMPARE(client->BufferedBytes(), 0);
+        }
+    }
+
+    void boardsKeepTheirContent() {
+        Connect();
+        QTRY_COMPARE(states.size(), 1);
+        QByteArray stream;
+        QStringList sent;
+        QStringList order;
+        for (int i = 0; i < 12; ++i) {
+            sent << QStringLiteral("S%1").arg(i);
+            stream += Frame(0x12, Board(sent.last().toLatin1())) + Frame(0x14, kCommand);
+            order << "board:setup" << "cmd:doc";
+        }
+        // A board and its command are not a multiple of 7 bytes long together, so the cuts move on
+        // from one pair to the next.
+        for (int at = 0; at < stream.size(); at += 7) {
+            client->Feed(stream.mid(at, 7));
+        }
+        QCOMPARE(log, order);
+        QStringList values;
+        for (const QDomDocument& doc : boards) {
+            const QDomElement info = doc.documentElement().firstChildElement();
+            QCOMPARE(info.attribute("name"), QStringLiteral("CPT:Name"));
+            values << info.attribute("value");
+        }
+        QCOMPARE(values, sent);
     }
 
     void hugeLengthIsNotBuffered() {
@@ -188,23 +318,42 @@
         QByteArray junk(1024 * 1024, 'x');
         // Length bytes 00000006 are 0x06000000 in little-endian order, far above the cap. The junk
         // holds no 0xFD, so the next start byte belongs to the close frame.
-        server->Send(Hex("FD00000006") + junk + Frame(0x13, {}));
+        const QByteArray stream = Hex("FD00000006") + junk + Frame(0x13, {});
+        server->Send(stream);
         QTRY_COMPARE(log, QStringList{"close"});
         QCOMPARE(client->BufferedBytes(), 0);
+        // Again in fixed pieces, so that the length and the close frame come in different calls.
+        log.clear();
+        for (int at = 0; at < stream.size(); at += 4096) {
+            client->Feed(stream.mid(at, 4096));
+        }
+        QCOMPARE(log, QStringList{"close"});
+        QCOMPARE(client->BufferedBytes(), 0);
+    }
+
+    void bufferIsClearedOnReconnection_data() {
+        // Each fragment would swallow the next frame if it stayed in the buffer.
+        QTest::addColumn<QByteArray>("fragment");
+        QTest::newRow("start byte alone") << Hex("FD");
+        // Announces 100 payload bytes after the command byte.
+        QTest::newRow("no payload yet") << Hex("FD65000000");
+        QTest::newRow("part of the payload") << Frame(0x12, kBoard).left(20);
     }
 
     void bufferIsClearedOnReconnection() {
+        QFETCH(QByteArray, fragment);
         Connect(50, 10000, 50);
         QTRY_COMPARE(states.size(), 1);
-        // Half a frame announcing 100 payload bytes, then the server goes.
-        server->Send(Hex("FD65000000"));
-        QTRY_COMPARE(client->ReceivedBytes(), qint64(5));
+        // An unfinished frame, then the server goes.
+        server->Send(fragment);
+        QTRY_COMPARE(client->ReceivedBytes(), qint64(fragment.size()));
+        QCOMPARE(client->BufferedBytes(), qsizetype(fragment.size()));
         server->Socket(0)->disconnectFromHost();
         QTRY_COMPARE(server->Connections(), 2);
         QTRY_COMPARE(server->Registrations(1).size(), 1);
         server->SendFrame(0x11, "new");
-        // Had the five old bytes stayed, the new frame would have been taken as part of the
-        // unfinished payload and never signalled.
+        // Had the old bytes stayed, the new frame would have been taken as part of the unfinished
+        // one and never signalled.
         QTRY_COMPARE(log, QStringList{"open:new"});
     }
 
